On 64-bit little-endian ARM builds, the search for either of two bytes checks one byte at a time, forwards and backwards, because its only block pass needs SSE2. The header promises about the speed of the C library's memchr, and both the literal search and the regular expression code rely on these scans over long rows. Give such builds a 16-byte block pass in both directions when the compiler offers NEON. The offsets returned must be the same as today, and SSE2 builds and targets with neither instruction set must keep their present behaviour.

FindEitherByte and FindEitherByteBack each have a block loop compiled only under __SSE2__, followed by a scalar loop. The comment above the forward scalar loop says so itself: it covers the bytes after the last whole block, or all of them without SSE2. An AArch64 compiler does not define __SSE2__, so on that target the scalar loop is the whole search. The results are right, but each byte costs two comparisons and a loop step.

This matters because of who calls these functions. LiteralScan.cpp and REParser.cpp both call the forward and the backward search over a range of row data, and ByteScan.h describes the searches as running at the speed of memchr. On ARM that description holds for the single-byte searches, which go to the C library, but not for the two-byte ones. A long row with few candidates is where the difference probably shows most.

The natural remedy is a second branch beside the SSE2 one, with the same loop bounds and the same scalar loop after it. I considered calling memchr once for each byte and taking the smaller offset, which would be portable. However, when one byte is rare and the other is common, the search for the rare byte runs far past the first match of the common one, and repeated calls over the same row would pay for that each time. A word-at-a-time pass in plain integers would also work, but it handles fewer bytes per step and its backward form needs care with borrows between bytes.

NEON has no equivalent of _mm_movemask_epi8, so the mask has to be built differently. After comparing the block with both bytes and combining the results, every byte is either 0xFF or 0x00. If I treat the sixteen bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits, each original byte leaves four identical bits in a 64-bit value, with the first byte in the lowest bits. The position of a set bit divided by 4 is then the index of the byte. Both directions need exactly this value, so I put it in one helper, EitherNibbles, in an anonymous namespace, and leave only the bit arithmetic to the two loops.

Take a block at offset 32 whose bytes 5 and 8 match, which is the same case that the SSE2 comments use with mask 0x0120. The new mask is 0xF00F00000: bits 20 to 23 belong to byte 5 and bits 32 to 35 to byte 8. Going forwards, there are 20 trailing zeros, 20 / 4 is 5, and the result is 37. Going backwards, there are 28 leading zeros, 63 - 28 is 35, 35 / 4 is 8 in integer division, and the result is 40.

With those two matches in a 48-byte buffer, the present forward search on ARM checks offsets 0 to 37 one by one and returns 37. The new one tests three blocks and returns 37 as well. The present backward search checks offsets 47 down to 40 and returns 40, while the new one finds it in its first block. Only the amount of work changes, so a caller has nothing to adapt.

Ranges that are not a multiple of 16 depend on the scalar loops, which stay as they are. For 20 bytes with the only match at offset 18, the forward block loop finds nothing in the first 16 bytes and stops with i at 16, and the scalar loop then reaches 18. For 20 bytes with the only match at offset 1, the backward block covers offsets 4 to 19 and leaves i at 4 for the scalar loop. A range shorter than 16 bytes, including an empty one, never enters the block loop, so no load reaches outside the buffer. The vld1q_u8 load does not need 16-byte alignment either.

The condition needs some thought. The mask relies on the first byte of memory ending up in the lowest bits, and reinterpreting vector lanes is less straightforward on a big-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the scalar loop, which is slower but correct. As the new branch is an #elif after __SSE2__, the SSE2 code is compiled exactly as it is now.

Some comments would become false. The opening comment names SSE2 as the only block pass, and the remarks above both scalar loops say "without SSE2" where they now have to mean a build without any block pass. I reword all three.

A test should compare both functions with a plain byte loop for lengths from 0 to about 50, with matches at each offset, with two matches in one block, and with none. It should include 0x00 and 0xFF as searched bytes, and start addresses that are not aligned. The expected offsets are the same on every platform, but the test has to run on an AArch64 build to exercise the new branch, because an x86 build never compiles it.

@@ -1,7 +1,8 @@
 /*
  * Scans byte buffers for one byte with memchr and memrchr, and for either of two bytes with a
- * 16-byte SSE2 pass where available, followed by a scalar pass over the rest. ByteCommonness looks
- * a byte up in a rank table built once.
+ * 16-byte block pass where available, followed by a scalar pass over the rest. The block pass uses
+ * SSE2, or NEON on little-endian AArch64. ByteCommonness looks a byte up in a rank table built
+ * once.
  */
 #include "services/ByteScan.h"
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ql {
@@ -25,6 +28,23 @@
   return hit != nullptr ? static_cast<const uint8_t*>(hit) - p : -1;
 }
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// Compares p[0..16) with the bytes in va and vb. The result has four bits for each byte, those of
+// p[0] lowest: all four are set where the byte matches either one, and clear where it does not.
+inline uint64_t EitherNibbles(const uint8_t* p, uint8x16_t va, uint8x16_t vb) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t eq = vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb));
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps
+  // half of each comparison byte, which is enough because its bits are all equal.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
+
 ptrdiff_t FindEitherByte(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
   // Equal bytes need only one comparison, so the single-byte search handles them.
   if (a == b) return FindByte(p, n, a);
@@ -39,8 +59,17 @@
     // match: mask 0x0120 at i 32 gives 32 + 5 = 37.
     if (mask != 0) return static_cast<ptrdiff_t>(i) + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t va = vdupq_n_u8(a);
+  const uint8x16_t vb = vdupq_n_u8(b);
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t mask = EitherNibbles(p + i, va, vb);
+    // Each byte has four bits of mask, so the lowest set bit divided by 4 is the first match:
+    // mask 0xF00F00000 at i 32 gives 32 + 20 / 4 = 37.
+    if (mask != 0) return static_cast<ptrdiff_t>(i) + __builtin_ctzll(mask) / 4;
+  }
 #endif
-  // This covers the bytes after the last whole block, or all of them without SSE2.
+  // This covers the bytes after the last whole block, or all of them without a block pass.
   for (; i < n; ++i)
     if (p[i] == a || p[i] == b) return static_cast<ptrdiff_t>(i);
   return -1;
@@ -59,9 +88,18 @@
     // mask 0x0120 for p[32..48) gives 32 + 8 = 40.
     if (mask != 0) return static_cast<ptrdiff_t>(i - 16) + 31 - __builtin_clz(static_cast<unsigned>(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t va = vdupq_n_u8(a);
+  const uint8x16_t vb = vdupq_n_u8(b);
+  for (; i >= 16; i -= 16) {
+    const uint64_t mask = EitherNibbles(p + i - 16, va, vb);
+    // 63 minus the leading zeros is the highest set bit, and a quarter of that is the last match of
+    // the block: mask 0xF00F00000 for p[32..48) gives 32 + 35 / 4 = 40.
+    if (mask != 0) return static_cast<ptrdiff_t>(i - 16) + (63 - __builtin_clzll(mask)) / 4;
+  }
 #endif
-  // When the block loop ends, i is below 16 (or equals n without SSE2), and p[0..i) is left for
-  // this loop.
+  // When the block loop ends, i is below 16 (or equals n without a block pass), and p[0..i) is left
+  // for this loop.
   while (i > 0) {
     --i;
     if (p[i] == a || p[i] == b) return static_cast<ptrdiff_t>(i);
